The COM number tests cover runs that keep a record: healthy, damaged, replaced by something else, or shared by two instances. A directory can also be made without a record path, and its numbers should then last for that run alone, but the test's stages cannot express this. Please let a stage start such a run, and cover these cases: numbers hold during the run and start over in the next, also for look-alikes and with all four numbers taken; an existing record is left alone; and a recorded instance running alongside is unaffected. Existing rows must keep their expectations.

The table in numbersKeptAcrossRuns_data describes a stage by an optional leading sign and the adapters plugged in. The loop in numbersKeptAcrossRuns constructs a PortDirectory whenever there is none yet or the sign is one of "!#%@", and it passes record.toStdString() every time. Every run in the table therefore has a record path. PortDirectory's recordPath parameter defaults to an empty string, and its header promises that the numbers then last for this run only. No stage can currently put that promise to the test here.

The promise has two halves, and both matter. Within the run, an adapter that goes away must keep its number and get it back, just as it does with a record. After the run, nothing may survive: a later run must number from COM1 again, and a record that was there before must come back untouched. A regression in either half would leave the present rows green, because they exercise only the path with a record.

I add one more sign, '~', for a new run given no record path. A separate test function would need its own FakeTree, clock and code that turns the entries into a string such as "aB--", all of which this loop already has. A further column in the table would touch every row and would still not let one row mix runs with and without a record. Mixing them is exactly what the most useful cases need, so the sign belongs to the stage.

The sign has to be handled in three places in the loop. It joins the set that starts a new instance, it selects an empty path instead of the record's, and it joins the character class that strips signs before the tokens are split. The last one is easy to forget. Under the present expression, "~A0 B1" would keep its '~', so the first token would be read as an adapter called '~' on a node named ttyUSBA0. A stage without a sign goes on with the first instance, so after '~' it continues the run without a record. The comment above the table should say so.

The closest comparison is the existing row for two instances, whose stages "A0", "&A0 C1", "A0 B1" and "&A0 B1 C2" give "A---", "AC--", "AcB-" and "ACB-". In the third stage the first instance has read that C holds COM2, so B gets COM3. If the row begins with "~A0" instead, the first instance knows nothing of C and gives B the lowest free number, so the third stage must show "AB--". The second instance still ends at "ACB-", because the first one's choice of COM2 for B never reaches the record.

For the plain case I use "~A0 B1", "B1", "A1 B0" and "~B1", which should give "AB--", "aB--", "AB--" and "B---". The middle stages show that the numbers hold while A is away and when the two node names are swapped. The last stage shows that the next run has forgotten A, since B moves to COM1. To check that a record survives, "A0 B1", "~B1 C2" and "!B1 C2" should give "AB--", "BC--" and "aBC-": the last run finds A and B where the first run left them, and only C is new.

Two rules deserve a check without the record behind them. When A to D fill all four numbers and E arrives in the same run, E gets none, so the stage shows "abcd"; after "~E0" it gets COM1 and the others are empty, "E---". Look-alikes share a serial number and are told apart by socket, so X and Y must keep "XY--" when their nodes swap within the run. A fresh run sees Y on the lower node first and must give "YX--".

These expectations rest on the header's description of PortDirectory and on new adapters being numbered in node order. I leave out a record path that is given but cannot be written. That is a different situation, involving the record's lock and a failed write, and what a refresh does then still has to be checked before a row can state it. The existing rows use none of the new sign, so they still construct their directories with the same record path and keep their expected strings.

@@ -117,9 +117,11 @@
 {
     // Each stage is what is plugged in, as adapter letter and ttyUSB number: "A0 B1". Each adapter
     // has a socket of its own and its own serial number, but X, Y and W look alike: one serial
-    // number for the three. A stage that begins with '!' is a new run of the program; with '#' one
-    // whose record was damaged before it started, with '%' replaced by a FIFO, with '@' by a link
-    // to a serial device; with '&' a second instance, running beside the first, takes its turn.
+    // number for the three. A stage that begins with '!' is a new run of the program; with '~' one
+    // that is given no record path; with '#' one whose record was damaged before it started, with
+    // '%' replaced by a FIFO, with '@' by a link to a serial device; with '&' a second instance,
+    // running beside the first, takes its turn. A stage without a sign goes on with the first
+    // instance, which keeps a record or not as it was started.
     // `numbers` gives, stage by stage, COM1 to COM4: the adapter's letter, in lower case while it
     // is not connected, '*' while a look-alike is there instead, '-' for none. A stage takes
     // place 100 seconds after the one before.
@@ -163,6 +165,24 @@
     QTest::newRow("two instances deal numbers from one record")
         << QStringList{"A0", "&A0 C1", "A0 B1", "&A0 B1 C2"}
         << QStringList{"A---", "AC--", "AcB-", "ACB-"};
+    // Without a record an absent adapter keeps its number as long as the run lasts; the next run
+    // starts over at COM1.
+    QTest::newRow("without a record the numbers last for the run")
+        << QStringList{"~A0 B1", "B1", "A1 B0", "~B1"}
+        << QStringList{"AB--", "aB--", "AB--", "B---"};
+    QTest::newRow("without a record, never one that was here in this run")
+        << QStringList{"~A0 B1 C2 D3", "E0", "~E0"} << QStringList{"ABCD", "abcd", "E---"};
+    // The new run has no sockets to go by, so the twin on the lower node comes first.
+    QTest::newRow("without a record look-alikes keep their numbers for the run")
+        << QStringList{"~X0 Y1", "Y0 X1", "~Y0 X1"} << QStringList{"XY--", "XY--", "YX--"};
+    // The run in between numbers B and C its own way; the last one finds A and B as recorded.
+    QTest::newRow("a run without a record leaves the record alone")
+        << QStringList{"A0 B1", "~B1 C2", "!B1 C2"} << QStringList{"AB--", "BC--", "aBC-"};
+    // The first instance does not learn of the second's C and gives B COM2; the second, which
+    // keeps the record, does not learn of that either and gives B COM3.
+    QTest::newRow("an instance without a record deals numbers of its own")
+        << QStringList{"~A0", "&A0 C1", "A0 B1", "&A0 B1 C2"}
+        << QStringList{"A---", "AC--", "AB--", "ACB-"};
 }
 
 void TestPortDirectory::numbersKeptAcrossRuns()
@@ -196,15 +216,18 @@
         }
         // '&' picks the second instance; every other stage uses the first.
         std::unique_ptr<PortDirectory> &run = how == QLatin1Char('&') ? second : first;
-        // A new instance means a new run: on the first stage, on '!' and on the three
+        // An empty path is how a directory is told to keep no record.
+        const std::string recordPath =
+            how == QLatin1Char('~') ? std::string() : record.toStdString();
+        // A new instance means a new run: on the first stage, on '!', on '~' and on the three
         // damaged-record stages. Otherwise the same instance refreshes within its run.
-        if (!run || QStringLiteral("!#%@").contains(how))
+        if (!run || QStringLiteral("!~#%@").contains(how))
             run = std::make_unique<PortDirectory>(
                 [&] { return listSerialDevices(tree.sysClassTty(), tree.devDir()); },
-                record.toStdString(), [&] { return now; });
+                recordPath, [&] { return now; });
         // Unplugging everything first leaves exactly this stage's tokens plugged in.
         tree.unplugUsb();
-        for (const QString &token : plugged.remove(QRegularExpression(QStringLiteral("[!#%@&]")))
+        for (const QString &token : plugged.remove(QRegularExpression(QStringLiteral("[!~#%@&]")))
                                         .split(' ', Qt::SkipEmptyParts)) {
             const std::string letter = token.left(1).toStdString();
             // The socket is "1-" plus the letter; X, Y and W share the serial number SNX, the rest
